The debug-marker tests in the run-mode suite put many situations into one test body. Debug mode stays on from one marker place to the next, so only the first "Yes" case proves that the answer turned it on. The scenarios with links, a filled folder, a pipe and a replaced Desktop share one Mac and clean up after each other. Each marker place and kind, and each of these scenarios, should run alone and be reported under its own name. The silent run should cover the same places and kinds, and untouched files should be checked by content.

The two tests that answer the debug question loop over three places and, within each place, over a marker file and a marker folder. That makes six cases in one test body, all on the same simulated Mac and the same `App` object. `SCOPED_TRACE` says which case failed, but the test runner sees one test for "Yes" and one for "No".

The sharing weakens a check in the "Yes" loop. `EXPECT_TRUE(app.bDebugMode)` follows each answer, yet nothing in the loop sets `bDebugMode` back to false. The first pass turns it on, and the next five passes start with it already on. For those five the check cannot tell an answer that turned debug mode on from an answer that did nothing.

A concrete case shows it. Suppose `CheckDebugRun` asked properly for a marker in `/private/var/root/Desktop/DebugMe` but forgot to set the flag when the answer is "Yes". Under the present loop the own-desktop passes come first and leave `bDebugMode` true, so the root pass still sees true and succeeds. If that case starts with the flag false, it sees false and fails, which is what the test is for.

The smallest remedy would be one assignment to `app.bDebugMode` at the top of the loop. It would repair this check, but the six cases would still share one Mac and depend on `fs::remove(marker)` at the end of each pass. If a marker were left over in one place, it could influence the following case, because a root run looks at more than one desktop. I prefer to remove the sharing itself.

GoogleTest's value parameters fit this well. `DebugMarkerTest` derives from the existing fixture and takes a tuple of `Place` and a bool for the folder variant. Its `SetUp` calls the base one, sets the running account and makes the marker. `Combine` over `kPlaces` and `Bool()` yields the same six cases, each with a fresh fixture object and therefore a fresh `SimMac`. The test bodies shrink to the answer and the expectations.

Parameterised test names allow only letters, digits and underscores, so the descriptive strings in `kPlaces` cannot be used as they are. I change them to `OwnDesktop`, `RootsOwnDesktop` and `UsersDesktopAsRoot`, and `DebugMarkerName` appends `File` or `Folder`. I also give `Place` a `PrintTo`. Without it GoogleTest would print the struct as raw bytes, pointers included, which is unreadable and may differ between runs.

The silent test has a gap of a similar kind. It tries one marker only, a file on the logged-in user's desktop, although its comment states a general rule: without a display nobody can answer, so debug mode stays off and the marker stays. With the parameterised fixture it covers all six combinations for free. I expect the rule to hold for root and for folders as well, since the missing display has nothing to do with where the marker lies. The body is probably correct as it is, apart from making its own marker.

The test for no question mixes two unrelated reasons: there is no marker, or several users are logged in. I split it along that line. In the second half the marker exists but must not count, so it is worth checking that it is still there afterwards. `App.h` says that "No" deletes the marker, and here no question is put at all, so nothing should remove it.

The long test about links is the most entangled one. It plants a link to a file, a link to a folder, a folder with content, a pipe and finally a Desktop that is itself a link, one after the other. Between them it depends on the program or on `fs::remove` and `fs::remove_all` having cleared the name `DebugMe`. If the program stopped removing the first link, the next `create_directory_symlink` would throw because the name is taken, and the remaining scenarios would never run. One failure would hide the answers to the others.

I move the common ground into `PlantedMarkerTest`: the two paths, the root account and the system folder with its two files. Each scenario becomes a test of its own, and the clean-up lines between them lose their purpose. The `desktop` and `victim` members are initialised from `mac`, which is a member of the base class and is therefore constructed before them.

The checks on the system folder are also thin. After the two link scenarios only `fs::exists(victim + "/keep.txt")` is asked. Take the link to the folder: if "No" followed it and removed the `DebugMe` file inside, or left `keep.txt` empty, the present line would still pass, because `keep.txt` exists. `ExpectVictimWhole` reads both files and expects `system file` in each, so either kind of damage fails the test. The filled folder gets the same treatment, with `notes.txt` expected to hold `mine`.

For the two link scenarios I also pin that exactly one question comes and that debug mode stays off. The question has to come there, since the present checks already show that the link is gone after "No", and deletion is documented as the result of that answer. For the pipe I am more careful. The present test ignores whether a question appears, and I cannot derive it from the documented behaviour, so I check only that debug mode stays off and the pipe remains.

The Desktop scenario keeps its one question and its check that debug mode is off. It now expects both system files intact, and it expects the Desktop link itself to be still there. That follows from the stated rule that "No" may remove only the marker: the Desktop is not the marker, even when the marker is seen through it.

The cost is more test instances, each with its own Mac to copy. The three parameterised tests produce eighteen instances, and the planted markers produce five tests. `SimMac` starts from a profile that the build normally makes in advance, so I consider this acceptable in exchange for independent results. The only new include is `<tuple>`, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -81,60 +82,72 @@
   const char* marker;
 };
 const Place kPlaces[] = {
-    {"own desktop", false, "/Users/alice/Desktop/DebugMe"},
-    {"root's own desktop", true, "/private/var/root/Desktop/DebugMe"},
-    {"logged-in user's desktop while running as root", true, "/Users/alice/Desktop/DebugMe"},
-};
-
-TEST_F(DebugRunTest, YesTurnsDebugModeOnAndKeepsTheMarker) {
-  for (const Place& place : kPlaces) {
-    for (bool folder : {false, true}) {
-      SCOPED_TRACE(std::string(place.name) + (folder ? ", folder" : ", file"));
-      mac.SetFact("running-account", place.asRoot ? "root\n" : "alice\n");
-      const std::string marker = MakeMarker(place.marker, folder);
-      const Asked asked = CheckAnswering(QMessageBox::Yes);
-      EXPECT_EQ(asked.boxes, 1);
-      EXPECT_EQ(asked.text, kQuestion);
-      EXPECT_EQ(asked.title, "Run in Debug Mode?");
-      EXPECT_EQ(asked.icon, QMessageBox::Question);
-      EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
-      EXPECT_TRUE(app.bDebugMode);
-      EXPECT_TRUE(fs::exists(marker));
-      fs::remove(marker);
-    }
-  }
-}
-
-TEST_F(DebugRunTest, NoTurnsDebugModeOffAndDeletesTheMarker) {
-  for (const Place& place : kPlaces) {
-    for (bool folder : {false, true}) {
-      SCOPED_TRACE(std::string(place.name) + (folder ? ", folder" : ", file"));
-      mac.SetFact("running-account", place.asRoot ? "root\n" : "alice\n");
-      const std::string marker = MakeMarker(place.marker, folder);
-      EXPECT_EQ(CheckAnswering(QMessageBox::No).boxes, 1);
-      EXPECT_FALSE(app.bDebugMode);
-      EXPECT_FALSE(fs::exists(fs::symlink_status(marker)));
-    }
-  }
-}
-
-TEST_F(DebugRunTest, NothingIsAskedWithoutAMarkerOrWithSeveralUsersLoggedIn) {
+    {"OwnDesktop", false, "/Users/alice/Desktop/DebugMe"},
+    {"RootsOwnDesktop", true, "/private/var/root/Desktop/DebugMe"},
+    {"UsersDesktopAsRoot", true, "/Users/alice/Desktop/DebugMe"},
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// One marker in one place, a file or an empty folder, on a Mac of its own.
+class DebugMarkerTest : public DebugRunTest, public ::testing::WithParamInterface<std::tuple<Place, bool>> {
+ protected:
+  std::string marker;
+
+  void SetUp() override {
+    DebugRunTest::SetUp();
+    const auto& [place, folder] = GetParam();
+    mac.SetFact("running-account", place.asRoot ? "root\n" : "alice\n");
+    marker = MakeMarker(place.marker, folder);
+  }
+};
+
+// Test names take letters and digits only, and so do the places' names.
+std::string DebugMarkerName(const ::testing::TestParamInfo<std::tuple<Place, bool>>& info) {
+  const auto& [place, folder] = info.param;
+  return std::string(place.name) + (folder ? "Folder" : "File");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DebugMarkerTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Bool()), DebugMarkerName);
+
+TEST_P(DebugMarkerTest, YesTurnsDebugModeOnAndKeepsTheMarker) {
+  const Asked asked = CheckAnswering(QMessageBox::Yes);
+  EXPECT_EQ(asked.boxes, 1);
+  EXPECT_EQ(asked.text, kQuestion);
+  EXPECT_EQ(asked.title, "Run in Debug Mode?");
+  EXPECT_EQ(asked.icon, QMessageBox::Question);
+  EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_TRUE(app.bDebugMode);
+  EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_P(DebugMarkerTest, NoKeepsDebugModeOffAndDeletesTheMarker) {
+  EXPECT_EQ(CheckAnswering(QMessageBox::No).boxes, 1);
+  EXPECT_FALSE(app.bDebugMode);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(marker)));
+}
+
+TEST_F(DebugRunTest, NothingIsAskedWithoutAMarker) {
   RunAsRoot();
   EXPECT_EQ(CheckAnswering(QMessageBox::Yes).boxes, 0);
   EXPECT_FALSE(app.bDebugMode);
-
+}
+
+TEST_F(DebugRunTest, NothingIsAskedWithSeveralUsersLoggedIn) {
+  RunAsRoot();
   // "alice, bob" names no home folder.
-  MakeMarker("/Users/alice/Desktop/DebugMe", false);
+  const std::string marker = MakeMarker("/Users/alice/Desktop/DebugMe", false);
   mac.SetFact("users", "alice bob\n");
   EXPECT_EQ(CheckAnswering(QMessageBox::Yes).boxes, 0);
   EXPECT_FALSE(app.bDebugMode);
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 // A silent run asks too, but without a display nobody can answer: that
 // counts as "No", and the marker stays for a run that can ask.
-TEST_F(DebugRunTest, ASilentRunWithoutADisplayKeepsDebugOffAndTheMarker) {
+TEST_P(DebugMarkerTest, ASilentRunWithoutADisplayKeepsDebugOffAndTheMarker) {
   ASSERT_FALSE(App::HasDisplay());  // the tests run on the offscreen platform
-  const std::string marker = MakeMarker("/Users/alice/Desktop/DebugMe", false);
   app.bSilent = true;
   ModalWatch watch;
   app.CheckDebugRun();
@@ -146,47 +159,64 @@
 // The program may run as root while the desktop belongs to the user, who
 // can put anything there, links included. "No" removes only what a marker
 // can safely be: the marker file or link itself, or an empty folder.
-TEST_F(DebugRunTest, NoNeverFollowsALinkNorDeletesMoreThanTheMarker) {
-  RunAsRoot();
+class PlantedMarkerTest : public DebugRunTest {
+ protected:
   const std::string desktop = mac.Real("/Users/alice/Desktop");
   const std::string victim = mac.Real("/Library/Victim");
-  fs::create_directories(victim);
-  std::ofstream(victim + "/DebugMe") << "system file";
-  std::ofstream(victim + "/keep.txt") << "system file";
-
-  // A link to a file elsewhere: the link goes, the file stays.
+
+  void SetUp() override {
+    DebugRunTest::SetUp();
+    RunAsRoot();
+    fs::create_directories(victim);
+    std::ofstream(victim + "/DebugMe") << "system file";
+    std::ofstream(victim + "/keep.txt") << "system file";
+  }
+  void ExpectVictimWhole() const {
+    EXPECT_EQ(Slurp(victim + "/DebugMe"), "system file");
+    EXPECT_EQ(Slurp(victim + "/keep.txt"), "system file");
+  }
+};
+
+TEST_F(PlantedMarkerTest, NoRemovesALinkToAFileAndKeepsTheFile) {
   fs::create_symlink(victim + "/keep.txt", desktop + "/DebugMe");
-  CheckAnswering(QMessageBox::No);
+  EXPECT_EQ(CheckAnswering(QMessageBox::No).boxes, 1);
+  EXPECT_FALSE(app.bDebugMode);
   EXPECT_FALSE(fs::exists(fs::symlink_status(desktop + "/DebugMe")));
-  EXPECT_TRUE(fs::exists(victim + "/keep.txt"));
-
-  // A link to a folder elsewhere: the link goes, the folder stays whole.
+  ExpectVictimWhole();
+}
+
+TEST_F(PlantedMarkerTest, NoRemovesALinkToAFolderAndKeepsTheFolderWhole) {
   fs::create_directory_symlink(victim, desktop + "/DebugMe");
-  CheckAnswering(QMessageBox::No);
+  EXPECT_EQ(CheckAnswering(QMessageBox::No).boxes, 1);
+  EXPECT_FALSE(app.bDebugMode);
   EXPECT_FALSE(fs::exists(fs::symlink_status(desktop + "/DebugMe")));
-  EXPECT_TRUE(fs::exists(victim + "/keep.txt"));
-
-  // A folder with content is left as it is.
+  ExpectVictimWhole();
+}
+
+TEST_F(PlantedMarkerTest, NoLeavesAFolderWithContentAsItIs) {
   fs::create_directories(desktop + "/DebugMe/work");
   std::ofstream(desktop + "/DebugMe/work/notes.txt") << "mine";
   EXPECT_EQ(CheckAnswering(QMessageBox::No).boxes, 1);
   EXPECT_FALSE(app.bDebugMode);
-  EXPECT_TRUE(fs::exists(desktop + "/DebugMe/work/notes.txt"));
-  fs::remove_all(desktop + "/DebugMe");
-
-  // Neither file, link nor folder: left.
+  EXPECT_EQ(Slurp(desktop + "/DebugMe/work/notes.txt"), "mine");
+}
+
+TEST_F(PlantedMarkerTest, NoLeavesWhatIsNeitherFileLinkNorFolder) {
   ASSERT_EQ(::mkfifo((desktop + "/DebugMe").c_str(), 0600), 0);
   CheckAnswering(QMessageBox::No);
+  EXPECT_FALSE(app.bDebugMode);
   EXPECT_TRUE(fs::is_fifo(desktop + "/DebugMe"));
-  fs::remove(desktop + "/DebugMe");
-
-  // The Desktop itself swapped for a link into the system: the marker seen
-  // through it is never deleted.
+}
+
+// The Desktop itself swapped for a link into the system: the marker seen
+// through it is never deleted.
+TEST_F(PlantedMarkerTest, NoDeletesNothingThroughALinkedDesktop) {
   fs::remove_all(desktop);
   fs::create_directory_symlink(victim, desktop);
   EXPECT_EQ(CheckAnswering(QMessageBox::No).boxes, 1);
   EXPECT_FALSE(app.bDebugMode);
-  EXPECT_EQ(Slurp(victim + "/DebugMe"), "system file");
+  EXPECT_TRUE(fs::is_symlink(desktop));
+  ExpectVictimWhole();
 }
 
 TEST(RunGuarded, AnExceptionNeverLeavesTheHandlerAndIsLogged) {
